The tests for the company registration record leave part of it unchecked. Several details, such as the street number, district, postal code, trade name and the NFe switch, keep their defaults in the sample record, so an assignment that loses them still passes. Most of them also have no comparison case. Razao is not checked after a full copy, although the comparison ignores it. Please give the sample a non-default value in every field, cover the missing details in the comparison cases, and check more closely what a full copy transfers and what assigning a plain record replaces and keeps.

SampleRegistro is the record that the assignment and comparison checks start from, and it fills only part of TEmpresaRegistroEntity. Numero, Complemento, UF, Bairro, CEP, LancamentoBancarioMatriz, PrecoEspecialCentralizado, NomeFantasia, InscricaoEstadual, EmpresaIDCadastroPessoa and NFe are left at their defaults. The comment above the function admits this for EmpresaIDCadastroPessoa, whose comparison case only works because its default is not 5. For the other ten fields nothing says that they are unset.

The consequence shows in the assignment test. It copies the sample into a new record and expects full.Compare(source) to be true. A field that is at its default in the source is at the same default in the new target before anything is copied. Suppose Assign forgot NFe: the source holds false, the target holds false, and Compare returns true, so the mistake passes. With NFe set to true in the sample, the target would still hold false, Compare would see true against false, and the expectation would fail.

That only helps if Compare really looks at the field, so the sample and the comparison cases have to grow together. The class documents that Compare covers the common fields and the registration details except Sigla, EstacaoID and IBM, while Assign copies every field when the source is also a registro. The table has no case for Rua or for the ten unset fields other than EmpresaIDCadastroPessoa. If Compare skipped CEP today, no case would notice. With a CEP case that changes "14000-000" to "X" and expects false, the same omission produces true and the test fails.

I considered checking every field with its own EXPECT_EQ after the copy instead. That would repeat the sample's values in a long list and would still leave Compare untested for these fields. Extending the table uses the structure that is already there, and each case carries the field's name, so a failure can be traced to one field. The three switches need some care: since they are now true in the sample, their cases must set false, because setting true would change nothing. EmpresaIDCadastroPessoa gets the value 4, so its existing case with 5 still differs from the sample.

Razao needs a check of its own. The comment after the copy says that Compare does not look at three fields, and Sigla, EstacaoID and IBM are then checked individually. The comparison ignores Razao as well, so the true result says nothing about it either, and a copy that lost Razao would pass at this point. I correct the count to four and compare full.Razao with source.Razao directly.

The next part assigns a plain record to the filled one. Today it checks that EmpresaID becomes 9, that Razao becomes "Outra" and that Rua survives. The CNPJ and TipoEmpresa, which the plain record also supplies, are not checked, and Rua stands in for all the details that should be kept. I add checks that the CNPJ is "99" and the type is Matriz, and that Sigla, EstacaoID and IBM still hold "ACA", 12 and "IBM-1".

For the remaining details I put EmpresaID, CNPJ and TipoEmpresa back from the source and expect Compare to be true again. If the plain assignment reset Bairro to the empty text, for example, the target would hold "" against "Centro" and the result would be false. Now that the sample fills these fields, one comparison covers the whole group. Razao does not have to be put back, because Compare ignores it. The order matters here: the checks on the replaced values must run before the common fields are restored, otherwise they would see the source's values.

The comment above SampleRegistro has to change too, because its remark about EmpresaIDCadastroPessoa is no longer true. It now states the rule that later changes should respect: every field has a value other than its default. The existing expectations remain, and the program itself needs no change, since the new checks follow from the documented behaviour of Assign and Compare.

@@ -30,8 +30,8 @@
 }
 
 // The change cases of the compare test depend on these values: each must differ from what is set
-// here, such as Matriz against Filial or DOS against Windows. EmpresaIDCadastroPessoa is not set,
-// so its case relies on a default other than 5.
+// here, such as Matriz against Filial or DOS against Windows. Every field has a value other than
+// its default, so that an assignment which leaves one out does not go unnoticed.
 TEmpresaRegistroEntity SampleRegistro() {
     TEmpresaRegistroEntity entity(nullptr);
     entity.EmpresaID = 2;
@@ -42,7 +42,18 @@
     entity.Rua = "Rua das Flores";
     entity.Cidade = "Ribeirão Preto";
     entity.CidadeID = 3543402;
+    entity.Numero = "120";
+    entity.Complemento = "Loja 2";
+    entity.UF = "SP";
+    entity.Bairro = "Centro";
+    entity.CEP = "14000-000";
     entity.Ativo = true;
+    entity.LancamentoBancarioMatriz = true;
+    entity.PrecoEspecialCentralizado = true;
+    entity.NomeFantasia = "Fantasia";
+    entity.InscricaoEstadual = "123.456.789.000";
+    entity.EmpresaIDCadastroPessoa = 4;
+    entity.NFe = true;
     entity.ModoOperacaoBancoDados = TModoOperacaoBancoDados::Replicado;
     entity.TipoBalcora = TTipoBalcora::Windows;
     entity.EstacaoID = 12;
@@ -108,8 +119,9 @@
     TEmpresaRegistroEntity full(nullptr);
     source.AssignTo(&full);
     EXPECT_TRUE(full.Compare(source));
-    // Compare does not look at these three fields, so its true result above says nothing about
+    // Compare does not look at these four fields, so its true result above says nothing about
     // them and they are checked one by one.
+    EXPECT_EQ(full.Razao, source.Razao);
     EXPECT_EQ(full.Sigla, "ACA");
     EXPECT_EQ(full.EstacaoID, 12);
     EXPECT_EQ(full.IBM, "IBM-1");
@@ -126,6 +138,17 @@
     EXPECT_EQ(full.EmpresaID, 9);
     EXPECT_EQ(full.Razao, "Outra");
     EXPECT_EQ(full.Rua, "Rua das Flores");
+    EXPECT_EQ(full.CNPJ, "99");
+    EXPECT_EQ(full.TipoEmpresa, TTipoEmpresa::Matriz);
+    EXPECT_EQ(full.Sigla, "ACA");
+    EXPECT_EQ(full.EstacaoID, 12);
+    EXPECT_EQ(full.IBM, "IBM-1");
+    // With the compared common fields put back, the record equals the source again only if every
+    // compared registration detail was kept.
+    full.EmpresaID = source.EmpresaID;
+    full.CNPJ = source.CNPJ;
+    full.TipoEmpresa = source.TipoEmpresa;
+    EXPECT_TRUE(full.Compare(source));
 
     // A registro into a plain record: the plain record's own Assign runs.
     TEmpresaEntity target(nullptr);
@@ -162,6 +185,21 @@
          false},
         {"TipoBalcora", [](TEmpresaRegistroEntity& E) { E.TipoBalcora = TTipoBalcora::DOS; }, false},
         {"EmpresaIDCadastroPessoa", [](TEmpresaRegistroEntity& E) { E.EmpresaIDCadastroPessoa = 5; }, false},
+        {"Rua", [](TEmpresaRegistroEntity& E) { E.Rua = "X"; }, false},
+        {"Numero", [](TEmpresaRegistroEntity& E) { E.Numero = "X"; }, false},
+        {"Complemento", [](TEmpresaRegistroEntity& E) { E.Complemento = "X"; }, false},
+        {"UF", [](TEmpresaRegistroEntity& E) { E.UF = "X"; }, false},
+        {"Bairro", [](TEmpresaRegistroEntity& E) { E.Bairro = "X"; }, false},
+        {"CEP", [](TEmpresaRegistroEntity& E) { E.CEP = "X"; }, false},
+        {"LancamentoBancarioMatriz",
+         [](TEmpresaRegistroEntity& E) { E.LancamentoBancarioMatriz = false; },
+         false},
+        {"PrecoEspecialCentralizado",
+         [](TEmpresaRegistroEntity& E) { E.PrecoEspecialCentralizado = false; },
+         false},
+        {"NomeFantasia", [](TEmpresaRegistroEntity& E) { E.NomeFantasia = "X"; }, false},
+        {"InscricaoEstadual", [](TEmpresaRegistroEntity& E) { E.InscricaoEstadual = "X"; }, false},
+        {"NFe", [](TEmpresaRegistroEntity& E) { E.NFe = false; }, false},
     };
     for (const TCase& c : cases) {
         // Each case starts from a fresh copy of the base, so that changes do not add up and a
